Several Ed25519 tests only check that verify_strict refuses a bad signature, not why. The flipped-bit loops, the Wycheproof cases and the CCTV vectors pass with any of the three refusal messages, so a refusal that blames the wrong check goes unnoticed. These tests should require the exact message that the documented order calls for: scalar range, then key decoding, then the equation. The scalar limit should also be pinned by many scalars on both sides of the group order, rather than by a few single values. Every existing expectation must stay at least as strict.

verify_strict documents three refusal messages and a fixed order for them. A scalar that is not below the group order comes first, a key that is not a curve point comes second, and any other failure counts as a failed equation. Callers probably embed these texts in their own messages, so the choice of text is behaviour and not decoration. A test that only asks whether a signature is refused therefore checks half of the contract.

The flipped-bit loops show the gap most plainly. Each one compares the verdict with std::nullopt through EXPECT_NE, and the comment on the key loop even says that any refusal counts, whatever its message. If verify_strict called an undecodable key a failed equation, or blamed the scalar when a bit of R changed, both loops would still pass. The loops already visit the inputs that could expose such a mistake, but they discard the answer.

The vector tests have the same shape. The Wycheproof loop compares !verdict.has_value() with the "valid" result, and the CCTV loop compares it with expect_accept. The message appears only as failure text through describe, which prints it but asserts nothing about it. Both sets contain many refusals, since the CCTV test alone goes through a large list of odd encodings, so this is cheap evidence that the suite currently leaves unused.

The vector files do not say which of our three texts applies, so the expected text has to be worked out. Writing it by hand for each bit or case would be long and fragile. Instead I want one function, expected_refusal, that takes the key and the signature and follows the documented order. If s is out of range it returns kScalarHighBit, and otherwise it asks CurveEquation whether the key decodes and chooses between kCannotDecompress and kEquationFailed.

That function must not lean on the code under test. Calling check_point_decodes inside it would be shorter, but then a decoding mistake could appear on both sides of the comparison and cancel out. CurveEquation is the separate judgement that this suite already has, so I use its decodes method. I construct it inside the function after the range check, which costs a little arithmetic per refusal. In return, the call sites only need to pass a key and a signature.

The range check needs its own small helper, scalar_in_range. Both s and the group order L are stored little-endian, so comparing them from the most significant byte downward gives numeric order. std::lexicographical_compare over reverse iterators does exactly that, with bytes 63 down to 32 of the signature on one side and the 32 bytes of L on the other. Big numbers would also work, but a plain byte comparison is easier to check by eye and needs no error handling.

L exists today as a local string, order_hex, inside the ordering test. Since the helper needs the same value, I move the text unchanged to a file-level constant, kGroupOrderHex, and let that test read it from there. Two copies of a 64-digit constant would invite a mismatch. The local order variable stays, because the test copies its bytes into at_order and the later malleated case probably needs them too.

The function only makes sense for a signature that is already known to be bad, because it cannot tell whether the equation holds. It returns kEquationFailed even for a good signature under a good key. For that reason the vector loops consult it only when there is a verdict to compare, and the existing acceptance comparison stays in front of it. The flipped-bit loops can call it every time, since no flipped input is expected to verify there.

Signature bit 510 makes a concrete example. It is bit 6 of byte 63, which is worth 2^254 within s. A valid s is below L, and L is a little above 2^252, so that bit is clear and flipping it puts s out of range. Today the check passes if verify_strict answers "signature error: Verification equation was not satisfied". With the new comparison only "signature error: Cannot use scalar with high-bit set" is accepted. Flipping bit 0, which lies in R, has to give the equation message instead.

Key flips are less predictable by hand, because a changed y may or may not have a matching x. I do not want to guess how many of the 37 flipped keys still decode, so I assert no count there. Each key is judged on its own, and the expected message follows from that. Replacing EXPECT_NE with EXPECT_EQ loses nothing, because the expected value is always a message and therefore never equals std::nullopt.

Now that several tests rely on scalar_in_range, it deserves a direct test with answers that come from construction. The new test keeps a valid key and R and replaces only s, so the message depends solely on which side of L the scalar falls. It checks the helper and verify_strict against the same known answer. If they ever disagree, the failure then shows which one moved.

The lowest byte of L is ed, or 237, so running that byte through all 256 values covers L - 237 to L + 18. At 236 the scalar is L - 1, which is in range and gives the equation message. At 237 it is L itself, which gives the scalar message. A few hand-picked points would catch an off-by-one at the limit, but the scan also shows that the answer switches once and stays switched.

The lowest byte alone would not catch a comparison that mishandles a higher byte, so a second loop steps every byte of L. Raising byte i with the lower bytes cleared stays above L, and lowering byte i with the lower bytes set to ff stays below it. Those fillings point the opposite way, so a comparison that starts from the wrong end gives the wrong answer. A zero byte cannot be lowered, so that half is skipped there. No byte of L is ff, so raising never wraps.

In the vector tests I keep the signature in a named variable, because both verify_strict and expected_refusal need it. The Wycheproof comment says that a case passes when acceptance matches, which would no longer be the full story, so it has to mention the message as well. The case totals and the accepted totals stay as they are. Nothing outside these tests has to change, since the comparisons follow the documented contract of verify_strict and ask for no new behaviour.

@@ -170,6 +170,28 @@
   Bn p_ = make(), d_ = make(), half_ = make();
 };
 
+// The group order L in hex, little-endian like the s half of a signature.
+constexpr std::string_view kGroupOrderHex =
+    "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// Whether s, bytes 32 to 63 of the signature, is below L. Both are little-endian, so the
+// comparison runs backward from the most significant byte.
+bool scalar_in_range(const SignatureBytes& sig) {
+  const auto order = to_array<32>(from_hex(kGroupOrderHex));
+  return std::lexicographical_compare(sig.rbegin(), sig.rbegin() + 32, order.rbegin(),
+                                      order.rend());
+}
+
+// The message that verify_strict must give for a signature already known to be bad: the first
+// failing check in the documented order. It does not evaluate the equation, so it says nothing
+// about whether a signature is valid. The key is judged by CurveEquation, not by the code under
+// test.
+std::optional<std::string> expected_refusal(const PublicKey& key, const SignatureBytes& sig) {
+  if (!scalar_in_range(sig)) return std::string(kScalarHighBit);
+  CurveEquation curve;
+  return std::string(curve.decodes(key) ? kEquationFailed : kCannotDecompress);
+}
+
 // The eight small-order points (identity, order 2, 4 and 8), then non-canonical encodings of
 // two of them (y = p and y = p + 1).
 constexpr std::string_view kSmallOrderEncodings[] = {
@@ -271,9 +293,8 @@
 
   // s = L, and s + L (the malleated twin of a valid signature) are out of range, whatever the
   // rest; s = L - 1 is in range and merely wrong.
-  const std::string order_hex = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
   SignatureBytes at_order = good;
-  const std::string order = from_hex(order_hex);
+  const std::string order = from_hex(kGroupOrderHex);
   // Replaces s, bytes 32 to 63, with L and keeps R from the valid signature.
   std::copy(order.begin(), order.end(), at_order.begin() + 32);
   EXPECT_EQ(verify_strict(pair.public_key, "payload", at_order),
@@ -315,18 +336,60 @@
 
   // Any single flipped bit of key, R or s fails.
   for (std::size_t bit = 0; bit < 256; bit += 7) {
-    // Flips bit bit % 8 of byte bit / 8 for bits 0, 7, ..., 252, 37 flips in all; any refusal
-    // counts, whatever its message.
+    // Flips bit bit % 8 of byte bit / 8 for bits 0, 7, ..., 252, 37 flips in all. A flipped key
+    // may or may not still be a curve point, so the message is worked out for each one.
     PublicKey key = pair.public_key;
     key[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_NE(verify_strict(key, "payload", good), std::nullopt) << "key bit " << bit;
+    EXPECT_EQ(verify_strict(key, "payload", good), expected_refusal(key, good))
+        << "key bit " << bit;
   }
   for (std::size_t bit = 0; bit < 512; bit += 5) {
     SignatureBytes sig = good;
-    // Does the same over R and s for bits 0, 5, ..., 510, 103 flips; a flip in the top of s may
-    // push s out of range and produce the scalar message instead.
+    // Does the same over R and s for bits 0, 5, ..., 510, 103 flips. A flip in R can only fail the
+    // equation, while flipping bit 510 pushes s out of range and must give the scalar message.
     sig[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_NE(verify_strict(pair.public_key, "payload", sig), std::nullopt) << "sig bit " << bit;
+    EXPECT_EQ(verify_strict(pair.public_key, "payload", sig),
+              expected_refusal(pair.public_key, sig))
+        << "sig bit " << bit;
+  }
+}
+
+// Moves s across the group order L under a valid key and R, so the side of L alone decides the
+// message. scalar_in_range is held to the same answers, because expected_refusal relies on it.
+TEST(Ed25519Verify, ScalarRangeEndsExactlyAtTheGroupOrder) {
+  const KeyPair pair = key_pair_from_seed(std::string(32, '\x07'));
+  const SignatureBytes good = sign(pair, "payload");
+  EXPECT_TRUE(scalar_in_range(good));
+  const auto order = to_array<32>(from_hex(kGroupOrderHex));
+  const auto check_scalar = [&](const std::array<std::uint8_t, 32>& s, bool in_range,
+                                const std::string& label) {
+    SignatureBytes sig = good;
+    std::copy(s.begin(), s.end(), sig.begin() + 32);
+    EXPECT_EQ(scalar_in_range(sig), in_range) << label;
+    EXPECT_EQ(verify_strict(pair.public_key, "payload", sig),
+              std::optional<std::string>(in_range ? kEquationFailed : kScalarHighBit))
+        << label;
+  };
+
+  // The lowest byte of L is ed, so the 256 values of that byte run from L - 237 to L + 18.
+  for (unsigned low = 0; low < 256; ++low) {
+    auto s = order;
+    s[0] = static_cast<std::uint8_t>(low);
+    check_scalar(s, low < order[0], "lowest byte " + std::to_string(low));
+  }
+
+  // A step up or down in one byte of L outweighs all lower bytes, which are filled to point the
+  // other way. No byte of L is ff, so the step up never wraps; a zero byte has no step down.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto above = order;
+    ++above[i];
+    std::fill_n(above.begin(), i, std::uint8_t{0x00});
+    check_scalar(above, false, "raised byte " + std::to_string(i));
+    if (order[i] == 0) continue;
+    auto below = order;
+    --below[i];
+    std::fill_n(below.begin(), i, std::uint8_t{0xFF});
+    check_scalar(below, true, "lowered byte " + std::to_string(i));
   }
 }
 
@@ -396,7 +459,8 @@
 }
 
 // Each case is checked under its group's key and passes when acceptance matches a result of
-// "valid". The two totals pin down the file's contents.
+// "valid" and any refusal by verify_strict names the first failing check. The two totals pin down
+// the file's contents.
 TEST(Ed25519Vectors, WycheproofResults) {
   const auto file = read_external("ed25519-wycheproof/ed25519_test.json");
   if (!file) GTEST_SKIP() << "external vectors absent: " << FENNICK_EXTERNAL_DIR;
@@ -416,10 +480,14 @@
         EXPECT_EQ(result, "invalid");
         continue;
       }
-      const auto verdict =
-          verify_strict(key, from_hex(test.at("msg").text), to_array<64>(sig_bytes));
+      const SignatureBytes sig = to_array<64>(sig_bytes);
+      const auto verdict = verify_strict(key, from_hex(test.at("msg").text), sig);
       EXPECT_EQ(!verdict.has_value(), result == "valid") << describe(verdict);
-      if (!verdict) ++accepted;
+      if (verdict) {
+        EXPECT_EQ(verdict, expected_refusal(key, sig));
+      } else {
+        ++accepted;
+      }
     }
   }
   EXPECT_EQ(cases, 151u);
@@ -469,10 +537,15 @@
     // Every key here, non-canonical ones included, is a curve point; refusals come later.
     EXPECT_EQ(check_point_decodes(key), std::nullopt) << "vector " << v.at("number").text;
     // Here the message is the JSON text itself, not decoded from hex as in the other vector sets.
-    const auto verdict = verify_strict(key, v.at("msg").text, sig_from_hex(v.at("sig").text));
+    const SignatureBytes sig = sig_from_hex(v.at("sig").text);
+    const auto verdict = verify_strict(key, v.at("msg").text, sig);
     EXPECT_EQ(!verdict.has_value(), expect_accept)
         << "vector " << v.at("number").text << ": " << describe(verdict);
-    if (!verdict) ++accepted;
+    if (verdict) {
+      EXPECT_EQ(verdict, expected_refusal(key, sig)) << "vector " << v.at("number").text;
+    } else {
+      ++accepted;
+    }
   }
   EXPECT_EQ(accepted, 43u);
 }
